The map screen tests take it for granted that a place lookup finds its municipality and that a window has its marker. When the map data lacks the place, or the marker was not drawn, the test dereferences nothing and can take the whole test program down instead of reporting what is missing. Such a miss should be an ordinary failure of that test, saying what was not found. We also want coverage, in online and image mode, for opening a window with a good address after one whose address could not be placed. The existing checks must stay as strict as they are.

The tests ask two questions whose answer can be "nothing". The first is where a municipality lies, which goes through `matchAddress`. The second is which icon stands for the marker, which goes through `figure` with the id from `markerFigure()`. In both cases the present lines use the answer at once, without checking that there is one.

For the place, `matchAddress` returns a pointer that is null when it finds neither a municipality nor a prefecture. The lines for `osaka` and `hachioji` put a `*` in front of the call and bind a reference to the result. If the map data in the test installation were incomplete, the next check would read `osaka.y` through a null pointer. That is undefined behaviour and most likely a crash, and the output would not say which address was missing.

For the marker, `figure` returns an optional holding a variant. The three marker lines dereference the optional and pass the result to `std::get<MapIcon>`. With no such figure the optional is empty, so the dereference is undefined behaviour. With a figure of another kind, `std::get` throws `std::bad_variant_access`, which says nothing about a marker. Neither outcome tells a maintainer that the window simply drew no marker, which is the regression these lines should reveal.

A crash costs more than one red test. It ends the process, so tests after it in the same run do not report, and the fixture's `TearDown`, which puts the current folder back, does not run. An ordinary Google Test failure avoids both.

I want the handling in the fixture, next to `label`, because the same two questions come up in several tests. The alternative is an `ASSERT_NE` on a raw pointer before each use. That would work, but each marker site would need its own optional, its own `std::get_if` and its own assertion, and the third site is a single expression inside an `EXPECT_EQ`. Two small helpers keep each site to one line.

`placeOf` holds the shared map data while it searches, records a failure naming the address when the result is null, and returns the place by value. The copy also settles a smaller point. The present reference points into data reached through a temporary shared pointer, which is probably safe because the data is kept for the process, but the test need not depend on that.

`markerIcon` takes the window, looks the marker figure up and uses `std::get_if`, so an absent figure and a figure of the wrong kind end in the same failure, "the window has no marker". Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_NE` and return a default object when there is nothing to return. That object does not hide the miss, because the failure is already recorded by then.

Take 東京都八王子市 as a place that exists. The present line gives a reference to its entry, and `placeOf` gives a copy with the same `x` and `y`, so the comparison with `map->centreX()` is unchanged. Now take どこにもない村, an address the map cannot place. The present expression would dereference a null pointer. `placeOf` records "どこにもない村 is not in the map data" and returns a `Place` whose `x` and `y` are 0 and whose label is empty.

The marker behaves the same way. For a window opened on the fixture's default address, the present line and `markerIcon` both give an icon whose comment is 東京都八王子市元本郷町 and whose path ends in 111.ico. For a window that could not place its address, `markerFigure()` is empty. The present line would then dereference an empty optional, while `markerIcon` records the failure and returns an icon with an empty path and comment.

Code that only matters on failure should be exercised deliberately, otherwise a mistake in it would surface only when it is needed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only if the statement yields exactly one non-fatal failure containing the given text. One test can therefore pin both helpers: a successful lookup first, then the miss, then the empty object that replaces the earlier value. Starting from a successful lookup matters, because a variable that was empty from the start would prove nothing.

The unplaceable address also points to a gap in the screen's own coverage. The last lines of the failure test check the message box for an unknown address in image mode and stop there. The map screen works with process-wide hand-off values and map data that is read once per process, so it is worth pinning that a failed lookup does not affect the next window. A user who mistypes an address, corrects it and opens the map again follows exactly this path.

I add one test per mode, because the modes show their position differently. Online, the second window must open without a box, centre on 八王子市, show `kMunicipalityCentreNote` and carry a marker with the address as its comment. In image mode I check `latText()`, the longitude label and a non-empty picture, and then that a click moves the position texts while `latitude()` keeps the looked-up value. These expectations follow what the tests already require of a first window, applied to a second one.

Both tests need a window that failed to place its address, and so does the helper test. `openNowhere` sets the unknown address, opens the window, expects at least one message box, clears the recorded boxes and puts the previous address back. Clearing matters because the following check requires `inst.messages.shown` to be empty. Restoring matters because the next `open` reads the address from `state()`. The exact text of the box stays with the existing failure test, so `openNowhere` only requires that something was reported.

Everything stays within the test code: the program is untouched, and no existing expectation is loosened. The comparisons at the five lookup sites keep their expected values, and only the way they obtain the place or the icon changes. The new includes are the Google Test header for expected failures, plus `<optional>` and `<variant>`, which the helpers now name directly.

@@ -11,7 +11,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace offlinemap;
 
@@ -46,6 +49,35 @@
         return w;
     }
     QString label(const frmSetMap& w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // A window opened for an address the map cannot place. Its message boxes are taken away
+    // and the address of before is put back, ready for the next window.
+    std::unique_ptr<frmSetMap> openNowhere(const QString& keyStatus)
+    {
+        const QString address = state().gsMapAddress;
+        state().gsMapAddress = QStringLiteral("どこにもない村");
+        auto w = open(keyStatus);
+        EXPECT_FALSE(inst.messages.shown.empty()) << "an unknown address opened without a message";
+        inst.messages.shown.clear();
+        state().gsMapAddress = address;
+        return w;
+    }
+    // The place the map data has for an address (a test failure and an empty place when
+    // there is none).
+    Place placeOf(const QString& address)
+    {
+        const std::shared_ptr<const MapData> data = mapData();
+        const Place* place = matchAddress(*data, address);
+        EXPECT_NE(place, nullptr) << address.toStdString() << " is not in the map data";
+        return place ? *place : Place();
+    }
+    // The icon of the window's marker (a test failure and an empty icon when there is none).
+    MapIcon markerIcon(const frmSetMap& w)
+    {
+        const std::optional<MapFigure> figure = w.mapWidget()->figure(w.markerFigure());
+        const MapIcon* icon = figure ? std::get_if<MapIcon>(&*figure) : nullptr;
+        EXPECT_NE(icon, nullptr) << "the window has no marker";
+        return icon ? *icon : MapIcon();
+    }
 
     TestInstallation inst;
     QString old_;
@@ -59,7 +91,7 @@
     ASSERT_TRUE(inst.messages.shown.empty()) << inst.messages.shown[0].text.toStdString();
     // Half-width blanks went to the library as full-width ones, and are written back.
     EXPECT_EQ(state().gsMapAddress, QStringLiteral("大阪府　大阪市　北区　梅田"));
-    const Place& osaka = *matchAddress(*mapData(), QStringLiteral("大阪府大阪市"));
+    const Place osaka = placeOf(QStringLiteral("大阪府大阪市"));
     EXPECT_EQ(w->latText(), QString::number(osaka.y));
     EXPECT_EQ(label(*w, "lblCurrentLong"), QString::number(osaka.x));
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" 住所位置 緯度経度入力      【 大阪府 大阪市 北区 梅田 】"));
@@ -160,7 +192,7 @@
     OfflineMapWidget* map = w->mapWidget();
     EXPECT_TRUE(map->isVisible());
     EXPECT_FALSE(child<QWidget>(*w, "Picture1")->isVisible());
-    const Place& hachioji = *matchAddress(*mapData(), QStringLiteral("東京都八王子市"));
+    const Place hachioji = placeOf(QStringLiteral("東京都八王子市"));
     EXPECT_EQ(map->centreX(), hachioji.x);
     // Only the city's centre is known: the user is told, and the map opens wide enough.
     EXPECT_EQ(label(*w, "lblMessage"), kMunicipalityCentreNote);
@@ -186,7 +218,7 @@
     QApplication::sendEvent(map, &back);
     EXPECT_EQ(map->scale(), 10000);
     EXPECT_EQ(slider->value(), 2);
-    auto marker = std::get<MapIcon>(*map->figure(w->markerFigure()));
+    MapIcon marker = markerIcon(*w);
     EXPECT_EQ(marker.Comment, QStringLiteral("東京都八王子市元本郷町"));
     EXPECT_TRUE(marker.Path.endsWith(QStringLiteral("111.ico")));
 
@@ -195,7 +227,7 @@
     EXPECT_GT(w->longitude(), hachioji.x);
     EXPECT_NEAR(w->latitude(), hachioji.y, 50); // half a pixel
     EXPECT_EQ(map->figures().size(), 1);
-    marker = std::get<MapIcon>(*map->figure(w->markerFigure()));
+    marker = markerIcon(*w);
     EXPECT_EQ(marker.X, w->longitude());
     EXPECT_EQ(marker.Comment, QString());
     // The read-out follows the marker; the position is the user's now.
@@ -224,7 +256,7 @@
     QTest::mouseClick(child<QPushButton>(*w2, "btnRegist"), Qt::LeftButton);
     EXPECT_EQ(state().gnMapResultLon, w2->longitude());
     EXPECT_EQ(state().gnMapResultLat, w2->latitude());
-    EXPECT_EQ(std::get<MapIcon>(*w2->mapWidget()->figure(w2->markerFigure())).Comment, state().gsMapAddress);
+    EXPECT_EQ(markerIcon(*w2).Comment, state().gsMapAddress);
     EXPECT_TRUE(inst.messages.shown.empty());
 }
 
@@ -284,3 +316,62 @@
     inst.expectLastBox("住所の位置が見つかりません。\r\nどこにもない村", "地図初期化エラー",
                        platform::MsgIcon::Critical);
 }
+
+TEST_F(MapScreen, OnlineModeOpensAgainAfterAnAddressItCannotPlace)
+{
+    const auto lost = openNowhere("0");
+    EXPECT_TRUE(lost->markerFigure().isEmpty());
+
+    // The next window finds its address as if it were the first one.
+    const auto w = open("0");
+    ASSERT_TRUE(inst.messages.shown.empty()) << inst.messages.shown[0].text.toStdString();
+    const Place hachioji = placeOf(QStringLiteral("東京都八王子市"));
+    EXPECT_EQ(w->mapWidget()->centreX(), hachioji.x);
+    EXPECT_EQ(w->mapWidget()->centreY(), hachioji.y);
+    EXPECT_EQ(label(*w, "lblMessage"), kMunicipalityCentreNote);
+    const MapIcon marker = markerIcon(*w);
+    EXPECT_EQ(marker.X, w->longitude());
+    EXPECT_EQ(marker.Comment, QStringLiteral("東京都八王子市元本郷町"));
+    // The window without a position does not gain one from it.
+    EXPECT_TRUE(lost->markerFigure().isEmpty());
+}
+
+TEST_F(MapScreen, ImageModeOpensAgainAfterAnAddressItCannotPlace)
+{
+    const auto lost = openNowhere("1");
+
+    const auto w = open("1");
+    ASSERT_TRUE(inst.messages.shown.empty()) << inst.messages.shown[0].text.toStdString();
+    const Place hachioji = placeOf(QStringLiteral("東京都八王子市"));
+    EXPECT_EQ(w->latText(), QString::number(hachioji.y));
+    EXPECT_EQ(label(*w, "lblCurrentLong"), QString::number(hachioji.x));
+    auto* picture = child<QLabel>(*w, "Picture1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
+
+    // Clicks work from the position found, which itself stays.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(600, 100));
+    EXPECT_GT(w->lonText().toInt(), hachioji.x);
+    EXPECT_GT(w->latText().toInt(), hachioji.y);
+    EXPECT_EQ(w->latitude(), hachioji.y);
+}
+
+// A lookup that finds nothing fails its test with a message; the test program goes on.
+TEST_F(MapScreen, PlaceAndMarkerLookupsReportWhatTheyDoNotFind)
+{
+    Place place = placeOf(QStringLiteral("東京都八王子市"));
+    EXPECT_FALSE(place.label().isEmpty());
+    const QString nowhere = QStringLiteral("どこにもない村");
+    EXPECT_NONFATAL_FAILURE(place = placeOf(nowhere), "is not in the map data");
+    EXPECT_TRUE(place.label().isEmpty());
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+
+    const auto w = open("0");
+    MapIcon marker = markerIcon(*w);
+    EXPECT_FALSE(marker.Path.isEmpty());
+    const auto lost = openNowhere("0");
+    EXPECT_NONFATAL_FAILURE(marker = markerIcon(*lost), "the window has no marker");
+    EXPECT_TRUE(marker.Path.isEmpty());
+    EXPECT_TRUE(marker.Comment.isEmpty());
+}
